The stream scan tests can pass, or blame the wrong code, when their inputs are not what they should be. A test stream that cannot be read becomes an empty buffer that no check notices, and a temporary file that is written short looks like a feed error. The run-splitting test takes its expected runs from the program's own split, so a split that wrongly joins runs would pass. The sequence header test also goes on to compute cuts when no header was found. These situations should fail clearly at their cause, so that a passing run means something.

These tests compare the program with itself in several places, so they depend on their inputs being real. `ReadStream` opens a file, copies whatever the iterators give and returns it. If the file is missing, the `ifstream` is in a failed state, the iterators yield nothing, and the caller gets an empty vector with no failure recorded. In the feed test that vector goes straight into `data`, which `SplitSequences` then cuts into `want`.

With "one sequence" as the example, suppose `420_720x576_tff.m2v` cannot be read. Under the present lines `p576` is empty, `data` is empty, and `want` holds no runs, because `SplitSequences` answers none for a stream without a sequence header. The feed should find no header in an empty file either, so the comparison is probably zero runs against zero runs, and the case passes having checked nothing. With the new lines `ReadStream` records a failure that names the path, and the case also stops because `want.size()` is 0 where 1 is expected.

The second gap is in the table itself. One entry is called "four runs", but nothing turns that name into a check. The expected runs come from `SplitSequences`, and the feed is meant to make the same cuts, so a mistake shared by both would go unseen. If both treated all four pieces as one run, `want` would have one element and the feed would agree with it. I give each entry its number of runs and assert it against `want` before the feed is involved, so that same mistake gives 1 against 4 and fails.

The counts follow from what the program means by a run: a new one starts at a sequence header of another size, chroma, profile, scan or frame rate. One stream gives 1 and the same stream twice gives 1, since nothing changes at the join. The 352x288 stream followed by the 720x576 one gives 2. In "four runs" each neighbour differs in size, which gives 4. For the case with junk in front, the first run begins at the stream's start, so the junk adds no run of its own. The MPEG-1 stream and the MPEG-2 stream after it have the same size in their names but differ in profile, which gives 2.

I considered deriving the counts from the pieces by comparing their summaries, but that would repeat the split's own rule in the test and could repeat its mistakes. Literal numbers beside the names are easier to read and independent of the code under test. A small local struct keeps name, count and pieces together better than a nested pair would.

`TempStream` has a milder form of the same problem. It writes through a temporary `ofstream` that is destroyed at once, so a short write, on a full disk for example, is never seen. The later byte comparison would then most likely fail and point at the feed. A named stream, closed explicitly before its state is checked, also catches an error that only appears when the buffer is flushed.

In the sequence header test, `EXPECT_TRUE(whole.found)` records a failure but lets the loop body continue. A summary that was not found has `headerOffset` and `sampleSize` at their default of 0, so the list of cuts becomes 3, 4, 9, 14, then `0 - 1` in `std::size_t`, which wraps to the largest value, and finally 0. The wrapped value is no valid length for a prefix of the stream and could crash the test instead of reporting the stream's name. `ASSERT_TRUE` stops before the cuts are computed, as the assertions on an empty file or an empty split should already do.

The checks in `ReadStream` and in the `TempStream` constructor have to be `EXPECT` forms, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a vector or in a constructor. That is enough here, since the recorded failure already makes the calling test fail. With readable streams and a writable temporary directory, the new checks should all hold.

@@ -105,7 +105,8 @@
     const std::vector<SequencePart> parts = SplitSequences(data);
     ASSERT_FALSE(parts.empty()) << s.file;
     const SequenceSummary whole = ScanSequence(data);
-    EXPECT_TRUE(whole.found) << s.file;
+    // The cuts below are counted from the header: without one they mean nothing.
+    ASSERT_TRUE(whole.found) << s.file;
     ExpectSameSummary(whole, parts[0].seq, s.file);
     const std::size_t h = whole.headerOffset;
     for (std::size_t cut : {h + 3, h + 4, h + 9, h + 14, h + whole.sampleSize - 1, h + whole.sampleSize}) {
@@ -126,18 +127,26 @@
 
 namespace {
 
+// The bytes of a stream under tests/data. One that cannot be read fails the
+// calling test: comparisons of what is found in an empty stream would pass.
 std::vector<u8> ReadStream(const std::string& file) {
-  std::ifstream f(testsupport::TestDataPath(file), std::ios::binary);
-  return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
-// A file in the test's temporary directory, removed with the object.
+  const std::string path = testsupport::TestDataPath(file);
+  std::ifstream f(path, std::ios::binary);
+  std::vector<u8> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(data.empty()) << "cannot read " << path;
+  return data;
+}
+
+// A file in the test's temporary directory, removed with the object. One that
+// cannot be written whole fails the calling test.
 struct TempStream {
   std::string path;
   explicit TempStream(const std::vector<u8>& data, const std::string& name)
       : path(::testing::TempDir() + "stream_feed_" + std::to_string(getpid()) + "_" + name) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    f.close();  // a failed flush shows in the stream's state
+    EXPECT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << path;
   }
   ~TempStream() { std::remove(path.c_str()); }
 };
@@ -205,17 +214,23 @@
                         m1 = ReadStream("mpeg1_352x288.m1v");
   std::vector<u8> junk(5000, 0x00);
   junk[100] = 1;  // a prefix before the first header
-  const std::vector<std::pair<std::string, std::vector<std::vector<u8>>>> streams = {
-      {"one sequence", {p576}},
-      {"352 then 720", {p352, p576}},
-      {"same sequence twice", {p352, p352}},
-      {"four runs", {p352, p576, m1, p576}},
-      {"bytes before the first header", {junk, m1, p352}},
+  const struct {
+    std::string name;
+    std::size_t runs;  // how many the pieces make
+    std::vector<std::vector<u8>> pieces;
+  } streams[] = {
+      {"one sequence", 1, {p576}},
+      {"352 then 720", 2, {p352, p576}},
+      {"same sequence twice", 1, {p352, p352}},
+      {"four runs", 4, {p352, p576, m1, p576}},
+      {"bytes before the first header", 2, {junk, m1, p352}},
   };
-  for (const auto& [name, pieces] : streams) {
+  for (const auto& [name, runs, pieces] : streams) {
     std::vector<u8> data;
     for (const auto& p : pieces) data.insert(data.end(), p.begin(), p.end());
     const std::vector<SequencePart> want = SplitSequences(data);
+    // The feed is held against this split, so the split is checked first.
+    ASSERT_EQ(want.size(), runs) << name;
     const TempStream file(data, "runs.m2v");
     for (const auto& [readBytes, chunk] : {std::pair<std::size_t, std::size_t>{1, 184},
                                            {7, 3},
